isSameProcessAlive treats a failed read of /proc/<pid>/stat like a start time that does not match. When the process still runs but its stat file cannot be opened or parsed, for example because this process has no free file descriptor, the record is judged dead, and its owner may lose what it still uses. In that case the answer should be alive, as long as the id is still in use. A process that ends during the check must still count as dead, and so must an id that does not fit pid_t. readProcessStat keeps returning an empty result on failure.

isSameProcessAlive probes the id with signal 0, then reads the stat file and compares the start time. readProcessStat answers with a default ProcessStat when the file does not open, when the closing parenthesis is missing or when there are too few fields. The caller therefore sees state '\0' and start time 0, and has no way to tell "I could not look" from "I looked and it is somebody else". The final comparison turns both into the same verdict: dead.

Take a record with id 4711 and start time 98765 whose process is running, while the checking process has used up its file descriptors. The probe succeeds because kill needs no descriptor. The ifstream does not open, readProcessStat returns {}, and 0 == 98765 is false, so a live process is reported dead. The existing comment even says that an unreadable file matches only a recorded start time of 0. The interface promises that a record is never judged dead on the strength of a failed check, and today this holds only for a status that already carries an error.

A wrong "dead" is the expensive mistake here. Whoever asks this question probably goes on to clean up or take over what the recorded process owned. A wrong "alive" costs at most a delay until a later check succeeds. So when the check itself fails while the id is in use, alive is the right answer.

To get there, the reading code has to report failure separately from the data. I move the work into tryReadProcessStat, which returns a bool and fills a ProcessStat, and I keep readProcessStat as a thin wrapper that returns {} on failure. Its signature and its contract of {'\0', 0} for an unreadable process stay, which matters because the tests call it directly. Treating start time 0 as the failure mark inside isSameProcessAlive would be shorter, but 0 could also be a value really read, for a process started in the first clock tick after boot. For such a process a mismatch is a proper answer and should remain one.

A failed read does not always mean that the check is broken. The process can end and be reaped between the probe and the open, or between the open and the read. Answering alive for every failure would report such a process as running. I considered sorting the errno values into "gone" and "unreadable", but ENOENT is ambiguous: it appears when the process has ended, and also when /proc is not mounted or is mounted so that it hides the processes of other users. Asking kill a second time settles this without a table of codes. If the id is no longer in use the process is dead, otherwise the check failed and the answer is alive.

The probe is now needed twice, so it becomes processExists, with the same rule as before: success or EPERM means that the process exists. If the id is freed and reused between the failed read and the second probe, the answer is alive for the wrong process. That is the harmless direction, and the next check that can read the file compares start times and corrects it.

The second probe brings one trap with it. The 64-bit id is cast to pid_t, and the present guard rejects only values of 0 and below. The id 4294967296 becomes 0 after the cast, and kill(0, 0) addresses the caller's own process group and succeeds. Today the verdict is still dead, but only because /proc/0/stat does not exist and 0 differs from the recorded start time. With the new rule the failed read would lead to another successful kill(0, 0), and so to alive. The guard therefore also rejects ids above the maximum of pid_t, and 4294967296 is dead before any call is made. This also changes an id such as 4294967296 plus a running id, which the cast today folds onto that running process. It now counts as dead, which is correct because no process can have it.

I also replace the ifstream with open and read. Reading through istreambuf_iterator gives no clean way to see a read that fails after a successful open. Depending on the standard library, it looks like the end of the file or leaves readProcessStat as an exception; as far as I know, libstdc++ does the latter. With the plain calls, readWholeFile returns true only if the last read returned 0, and it repeats a read that was interrupted by a signal. O_CLOEXEC keeps the short-lived descriptor out of a child that another thread starts at that moment.

Parsing keeps its rules: the last ")" ends the name, the state is the first field after it, and the start time is the 20th. The one difference is a start-time field without any leading number. It used to give start time 0 next to a valid state, and now it counts as a failed read, so readProcessStat returns the empty result. The kernel does not write such a line, so I do not expect anyone to notice.

The status passed to isSameProcessAlive stays untouched when the read fails. Setting an error there would be possible, but callers today get a plain answer in this situation, and an error could make them abandon work that has nothing to do with this record. Alive without an error is the smaller change. The price is that on a system without a readable /proc, every id in use is reported alive, whatever its start time is.

The zombie check keeps its place after a successful read, so a process in state Z or X is still dead. The comment at the top of the source describes how isSameProcessAlive decides, so it needs a clause about the unreadable stat file. The comment about start time 0 goes away, because it would no longer be true.

A test can lower the soft RLIMIT_NOFILE to 0, so that open fails, and then ask about its own id with its real start time, which it read before. The answer must be alive, and readProcessStat must return '\0' and 0 under the same limit. With the limit restored, a wrong start time for the own id must still give dead, as must a child that has been reaped. The ids 4294967296 and INT64_MAX should be pinned to dead as well, because they guard the cast.

@@ -2,11 +2,12 @@
  * Tells whether a recorded process still runs by reading the Linux process table. A process is
  * identified by its id together with the start time from /proc/<pid>/stat, so a reused id is told
  * apart from the original. readProcessStat parses that file. isSameProcessAlive probes the id with
- * signal 0 before comparing state and start time, and currentProcessIdentity identifies this
- * process the same way.
+ * signal 0 before comparing state and start time, and answers alive when the id is in use but its
+ * stat file cannot be read. currentProcessIdentity identifies this process the same way.
  */
 #include "kzslid/ipc/ProcessChecker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,8 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,38 +32,71 @@
 // of them is the state.
 constexpr int kStartTimeFieldAfterName = 20;
 
-}  // namespace
+// Whether the id is in use. Signal 0 only checks that the process exists; EPERM means it exists
+// but belongs to another user.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-ProcessStat readProcessStat(int pid) {
-    char path[50];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    std::ifstream file(path);
-    if (!file) {
-        return {};
+// Appends the whole file to text; false when it cannot be opened or a read fails. A file under
+// /proc/<pid> can fail to be read after it was opened, when the process ends in between.
+bool readWholeFile(const char* path, std::string& text) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
     }
-    const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    char buffer[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
+}
+
+// Takes the state and the start time from a stat line; false when the line does not hold them.
+bool parseProcessStat(const std::string& line, ProcessStat& stat) {
     // rfind is used rather than find because the command name may itself contain ')', and only the
     // last one ends it. Example: "12 (a) b) S 1 …" leaves " S 1 …".
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) {
-        return {};
+        return false;
     }
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    ProcessStat stat;
     // Counting the state as field 1, the loop ends with the start-time field, the 20th after the
     // name, left in field.
     for (int index = 1; index <= kStartTimeFieldAfterName; ++index) {
         if (!(fields >> field)) {
-            return {};
+            return false;
         }
         if (index == 1) {
             // A state that is not a single letter is stored as '\0'.
             stat.state = field.size() == 1 ? field[0] : '\0';
         }
     }
-    // A non-numeric field parses as 0, the same value that means unreadable.
-    stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
+    char* end = nullptr;
+    stat.startTime = std::strtoull(field.c_str(), &end, 10);
+    // Nothing converted means the field is not a number.
+    return end != field.c_str();
+}
+
+// Reads /proc/<pid>/stat; false when it cannot be read or parsed, and stat is then not to be used.
+bool tryReadProcessStat(int pid, ProcessStat& stat) {
+    char path[50];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::string line;
+    return readWholeFile(path, line) && parseProcessStat(line, stat);
+}
+
+}  // namespace
+
+ProcessStat readProcessStat(int pid) {
+    ProcessStat stat;
+    if (!tryReadProcessStat(pid, stat)) {
+        return {};
+    }
     return stat;
 }
 
@@ -74,21 +107,24 @@
         return true;
     }
     // kill with 0 or a negative id addresses process groups, so such ids are treated as dead
-    // without asking.
-    if (pid <= 0) {
+    // without asking. So are ids beyond pid_t, which the cast would turn into other ids.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         return false;
     }
-    // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
-    // user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+    const pid_t processId = static_cast<pid_t>(pid);
+    if (!processExists(processId)) {
         return false;
     }
+    ProcessStat stat;
+    if (!tryReadProcessStat(processId, stat)) {
+        // Either the process ended since the probe, or the check itself failed. Only the first
+        // makes the record dead, so the id is probed again.
+        return processExists(processId);
+    }
     // A process that ended but is not yet reaped still answers kill.
-    const ProcessStat stat = readProcessStat(static_cast<int>(pid));
     if (stat.state == 'Z' || stat.state == 'X') {
         return false;
     }
-    // An unreadable stat file yields start time 0, which matches only a recorded start time of 0.
     return stat.startTime == startTime;
 }
 
